The version test for older cases decides inside its loop which rows of the ABSENT table to check, and it does so by comparing row labels with string literals. Rewording a label therefore silently changes what is tested, and a reader of the table cannot see that some rows are exempt. One row is never evaluated at all. The condition for a refused narrow case is also written out twice. The table should state these exemptions itself, and each rule should be stated once. The same checks must run for the same versions and encodings, with unchanged failure messages.

The loop over ABSENT does two jobs at present. It works out whether an item is absent from a case, and it filters out rows for which the comparison makes no sense. The filter compares row.what with three literals: "STLIND STLINP", "BUSSEL" and "BUSSEL of the area". The field what is a label that goes into the failure message, so nobody expects that rewording it changes which checks run. The comment on the field admits this double use, but the rows themselves say nothing about it.

The exemptions come down to two rules. "STLIND STLINP" is skipped in every narrow case. "BUSSEL of the area" is skipped when version > 51, and since its last is 51 and its wide_only is false, that is exactly where the item is not absent. So one row wants to be checked in wide cases only, and the other only where its item is absent. The literal 51 in the loop repeats the 51 in the row, and the two could drift apart.

The plain "BUSSEL" row is different. Its last is 50 and its wide_only is false, so it counts as absent only up to version 50, and the loop skips it wherever it is not absent. The oldest version that the program handles, OLDEST_VERSION, is 51, so the row is never evaluated. Even if it were, its holds returns true unconditionally and would be compared with true. Removing it loses no check, and the literal comparison that exists only for this row can go too.

I give Absent a last member of a small enum type, Checked, with the default Checked::always. Because the member comes last and has a default, the rows without an exemption stay as they are, and only the two exempt rows name a value. Two const member functions carry the logic: absent(e, version) holds the existing expression, and looked_at(e, version) applies the row's rule. Absent stays an aggregate, so brace initialisation of the table still works. The loop is left with one continue and the EXPECT_EQ.

I considered keeping the names in the loop but moving them into constants. That would remove the repeated spelling but still leave the rule far from the row. A predicate per row, as a second function pointer, would be more general than two simple rules deserve. Splitting the table in two would break up its order by version, which is useful when reading it. An enum with a comment for each value also gives the reason a place. For the wide rule, the reason is probably that the test saves different branch states in narrow cases.

Take "BUSSEL of the area". For a wide case of version 51, absent is true under the present lines and the row is checked; looked_at gives true as well, and the expected value is true. For version 52 the present loop continues because 52 > 51; in the new form absent is false, so looked_at is false for a row marked Checked::absent. For "STLIND STLINP" in a narrow case of version 70, the comparison by name skips the row today, and Checked::wide skips it afterwards. In a wide case of version 70 it is checked in both forms with the expected value false, because 70 is above its last of 67.

The same kind of repetition surrounds the save. The condition e == Encoding::narrow && version <= PLAIN_VERSION selects the expected error 90, and two statements later it decides whether to skip the reading. If only one of them changed, the test would either read a case that was refused or skip one that was saved. A local named refused ties them together. It is computed before the ASSERT_EQ and depends only on the loop variables, so restoring a.run.cte in between does not affect it.

No new test is needed, since this is the test. What has to hold is that the set of evaluated triples of row, version and encoding is unchanged, and so is the expected value of each. The message still streams row.what, the version and whether the case is wide, so a failure reads as before. The comment on what must change as well, because the label no longer steers anything.

@@ -34,20 +34,36 @@
 using S = const Store&;
 using K = const Constants&;
 
+/// The cases in which the test looks at a row.
+enum class Checked {
+    always,
+    absent,  // only where the item is absent: once it is held, the row tells nothing
+    wide,    // only in wide cases: the test saves other values in the narrow ones
+};
+
 /// Versions up to `last` leave it so; a wide case of a later version holds what was saved.
 struct Absent {
-    // Label of the row, also used by name to skip rows in the test loop.
+    // Label of the row, for the message of a failure.
     const char* what;
     int last;
     bool wide_only;  // a narrow case of any version leaves it so
     // True when the restored store and constants show the default that the format gives for this
     // item.
     bool (*holds)(S s, K k);
+    Checked checked = Checked::always;
+
+    /// Whether a case of this encoding and version leaves the item out.
+    bool absent(Encoding e, int version) const { return version <= last || (wide_only && e == Encoding::narrow); }
+    /// Whether the test looks at the row in such a case.
+    bool looked_at(Encoding e, int version) const {
+        if (checked == Checked::absent) return absent(e, version);
+        return checked == Checked::always || e == Encoding::wide;
+    }
 };
 const Absent ABSENT[] = {
-    {"BUSSEL", 50, false, [](S, K) { return true; }},
     {"BUSSEL of the area", 51, false,
-     [](S s, K) { return each(s.bus.NB, [&](int k) { return s.bus.BUSSEL(k) == s.area.ARESEL(s.bus.IAREA(k)); }); }},
+     [](S s, K) { return each(s.bus.NB, [&](int k) { return s.bus.BUSSEL(k) == s.area.ARESEL(s.bus.IAREA(k)); }); },
+     Checked::absent},
     {"DMAX ICIT", 54, false, [](S, K k) { return k.DMAX == 5 && k.ICIT == 30; }},
     {"VART FDIV ICMN", 54, false, [](S, K k) { return k.VART == 5 && k.FDIV == 2 && k.ICMN == 0.05; }},
     {"FVOLT", 55, false, [](S s, K) { return all_are(s.bus.FVOLT, s.bus.NB, 1.0); }},
@@ -100,7 +116,8 @@
                 (s.gbt.NGBT == 0 || s.gbt.GBTEN(1).at[0] == ' ');
      }},
     {"STLIND STLINP", 67, false,
-     [](S s, K) { return all_are(s.branch.STLIND, s.branch.NL, true) && all_are(s.branch.STLINP, s.branch.NL, true); }},
+     [](S s, K) { return all_are(s.branch.STLIND, s.branch.NL, true) && all_are(s.branch.STLINP, s.branch.NL, true); },
+     Checked::wide},
     {"KAPAQ", 68, true, [](S s, K) { return same(s.branch.KAPAQ, s.branch.KAPAC, s.branch.NL); }},
     {"aggregators", 68, true,
      [](S s, K) {
@@ -201,10 +218,10 @@
             MemoryRecords r(CASE_RECORD);
             // Narrow cases up to PLAIN_VERSION are refused with 90 and then not read back; every
             // other combination must save with 0.
-            ASSERT_EQ(save_case(a.run, r, e, version), e == Encoding::narrow && version <= PLAIN_VERSION ? 90 : 0)
-                << version;
+            const bool refused = e == Encoding::narrow && version <= PLAIN_VERSION;
+            ASSERT_EQ(save_case(a.run, r, e, version), refused ? 90 : 0) << version;
             a.run.cte = before;
-            if (e == Encoding::narrow && version <= PLAIN_VERSION) continue;
+            if (refused) continue;
             // Session b reads case 1 back, so nothing restored can come from a's store.
             const RestoreOutcome out = read_case(b.run, r, 1);
             ASSERT_EQ(out.error, 0) << version << ' ' << (out.field ? out.field : "");
@@ -212,15 +229,8 @@
             EXPECT_EQ(wrong_address(b.run.store), "") << version;
             EXPECT_EQ(b.run.store.bus.NB, stored->bus.NB);
             for (const Absent& row : ABSENT) {
-                // An item is absent up to its last version, and for a wide_only row also in every
-                // narrow case.
-                const bool absent = version <= row.last || (row.wide_only && e == Encoding::narrow);
-                if (e == Encoding::narrow && std::string_view(row.what) == "STLIND STLINP") continue;
-                // The BUSSEL row's holds is always true, so it is checked only where it is absent.
-                if (std::string_view(row.what) == "BUSSEL" && !absent) continue;
-                // From version 52 on, BUSSEL is held and this row's check no longer applies.
-                if (std::string_view(row.what) == "BUSSEL of the area" && version > 51) continue;
-                EXPECT_EQ(row.holds(b.run.store, b.run.cte), absent)
+                if (!row.looked_at(e, version)) continue;
+                EXPECT_EQ(row.holds(b.run.store, b.run.cte), row.absent(e, version))
                     << row.what << " in version " << version << (e == Encoding::wide);
             }
         }
